Writing a record or calling Flush can leave errno holding an error from the performance log's own file work. A caller that traces a failed system call and then reads errno may report the wrong cause. Both operations should leave errno as they found it.

write_record and Flush both look up the log with perf_log() and call straight into it, and neither looks after errno. Flush appends buffered records to a file, so when that fails, errno holds the log's error on return. Write probably reaches the same file work whenever the log decides to empty its buffer. Callers emit events right where this hurts: the connect code reports kConnectFailureEvent, and the file code reports kEvtCreateOrOpenExit with the descriptor it just got. If such a caller reads errno after the event, it may see the log's error instead of its own.

Suppose errno is ENOENT from a failed open and the log then hits a full disk. Today write_record returns with errno at ENOSPC, and the caller would blame disk space for a missing file. With the value saved on entry and restored on exit, the caller still reads ENOENT. If the log leaves errno alone, or perf_log() returns null, the restore writes back the same value and nothing changes.

I could ask callers to copy errno before each event, but that is easy to forget, and tracing should not disturb the code it observes. Fixing it inside the log would tie the guarantee to one implementation of i_perf_log_t, whereas these two functions are where records and flushes pass to any implementation. A small scoped object suits this better than a manual save and restore, because it also works if the log throws. errno is per thread, so flushing from several threads needs no extra care.

The guard starts inside write_record, so any buffer built before that call lies outside it; a successful allocation probably leaves errno alone, but that still has to be checked. A test should install a log whose Write and Flush set errno, put a different value in errno first, and expect that value after WriteEvent and after Flush. Signatures and the bytes handed to the log stay the same.

@@ -7,6 +7,7 @@
  */
 #include "perf/perf_events.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +27,21 @@
   return source != nullptr ? &source() : nullptr;
 }
 
+// Puts errno back when the scope ends: the log does file work of its own, and a caller may emit an
+// event between a failed system call and the code that reads its errno.
+class errno_keeper_t {
+ public:
+  errno_keeper_t() : m_saved(errno) {}
+  ~errno_keeper_t() { errno = m_saved; }
+  errno_keeper_t(const errno_keeper_t&) = delete;
+  errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 void write_record(int id, uint64_t length, const void* payload) {
+  const errno_keeper_t keeper;
   if (i_perf_log_t* log = perf_log()) log->Write(id, length, payload);
 }
 
@@ -155,6 +170,7 @@
 void WriteEventArgs(int id, const std::vector<const CPerfEventArg*>& args) { write_args(id, args); }
 
 void Flush() {
+  const errno_keeper_t keeper;
   if (i_perf_log_t* log = perf_log()) log->Flush();
 }
 
